Building the benchmark's journal does far more work than its rows need. For each of about a million summaries, FillSummaries formats its texts afresh and has SQLite copy them, and every index on VU45 is kept up to date row by row in an encrypted file. BuildCache then opens the full journal a second time just to add one chart test. Please make a first run or a `--rebuild` cheaper. The journal must hold the same certificates with the same field values, the summaries in the same order, and the same indexes. If an index cannot be restored, say so on the output.

The hot path here is the loop in FillSummaries. It runs once per summary record, and the comment above it speaks of a million of them. BuildCache calls it between two openings of the journal. I look at three costs: what each row does in the loop, what SQLite does for each row beneath it, and what BuildCache does around it.

In the loop, a row of the general fill calls std::snprintf twice, once for the date and once for the time, and then builds the train number with std::to_string. All three texts are bound with SQLITE_TRANSIENT, so SQLite makes its own copy of each. For a million rows that is about three million copies and almost as many formatting calls. Yet the distinct values are few: 2740 dates, at most 1440 times of day and 9000 train numbers.

I therefore format each distinct text once, before the loop, into three vectors inside TSummaryTexts. That is 13180 texts in total, and afterwards a row only computes three positions. Because the vectors do not change while the statement exists, the binds can use SQLITE_STATIC with a known length, which removes both the copy and the length scan.

Take row 5000 as an example. Today the day is 5000 % 2740 = 2260, which gives "2016-09-21". The time comes from 5000 / 2740 = 1 and is "01:00", and the train is "6000". With the tables, Dates[2260] holds the same date, the minute is 1 % 24 * 60 + 0 = 60, so Times[60] is "01:00", and Trains[5000] is "6000".

Row 150 belongs to the seeded day of 200 tests. Today its hour is 150 / 60 % 24 = 2 and its minute is 30, so it gets "02:30", the date kDay200Stored and train "1150". For such a row the minute of the day is simply the row number, because every number below 200 is also below 1440. Times[150] is "02:30", and the train comes from the same formula as before.

Static binding has one trap: the bound text must outlive its use by the statement. The choice between the seeded date and a table entry has to yield a reference to an existing string, not a temporary. I keep both sides as const std::string lvalues, so the conditional expression refers to one of them directly and creates nothing. The statement is finalized before the function returns, while the tables and the seeded date are still alive.

The second cost lies in SQLite. Consecutive general rows fall on consecutive days, so one pass over the days touches 2740 different dates. An index that starts with the date, which VU45 probably has, would therefore receive its entries scattered over its whole width. With a small page cache, such pages can be written out encrypted and read back decrypted again and again. The usual remedy for a bulk load is to remove the index, append the rows and build the index afterwards with one sort.

Inserting the rows day by day would also make the index writes sequential, but I reject that. It would give the certificates different row ids and place each day's tests side by side in the table. A day would then be cheaper to read, and the benchmark would measure an easier journal than it does now. Removing the indexes for the duration of the fill leaves the order of the table rows alone. The rebuilt index may be packed more densely than one grown by scattered inserts, so I expect small shifts in timings between an old and a new cache, and a fair comparison should rebuild for both sides.

I do not write index names or definitions into the benchmark, because the journal's schema belongs to another module. DropSummaryIndexes reads the names and the stored CREATE statements from sqlite_master and returns them ordered by rowid, so they are made again in their original relative order. Indexes that SQLite creates for a constraint have no SQL text and cannot be dropped, so the query skips them. Explicit unique indexes stay in place as well, because they decide whether a row is accepted. The loop does not check the result of sqlite3_step, so a refused row is skipped today and is still skipped afterwards.

The drops, the inserts and the index creation all happen between BEGIN and COMMIT. An interrupted build therefore cannot commit a table without its indexes, and the ready file is written only after FillSummaries returns. The INSERT is prepared after the drops, so its program does not maintain the missing indexes. If dropping or recreating one fails, ExecOrTell prints the statement and SQLite's message, since a silently missing index would distort every later figure.

I also raise the page cache of this one connection to 256 MiB with PRAGMA cache_size, after the key is set. Building an index reads the table again, and pages still in the cache need no decryption. The setting belongs to the connection and is not stored in the file, so the page's own connection in the measured run is unaffected. I leave synchronous alone: there is a single commit, so little would be gained, and the kept journal would be less certain to be on disk.

The third cost is in BuildCache. After the fill it constructs a second TVoktDataBase and calls OpenJournal only to save the 3-hour test. OpenJournal promises a checked journal, so on a full file this probably means reading a great deal of it, and the key has to be applied again too. The first opening, on the empty journal, can save that test just as well, so I call SaveChartTest there and drop the second opening.

This does change one thing: the 3-hour test gets a low row id instead of the last one. It has a date of its own, kChartDay, on which none of the generated summaries falls, so its place in that day's list is unaffected. The summaries keep their order among themselves, and the count is still records - 1 summaries plus one. A build that fills a damaged journal would no longer be caught by the second opening, but the measured run opens a copy of it through the same class.

Some small cases are worth a check. With `--records 1` the loop does not run, and the chart test is still saved. A small fill formats all 13180 texts even if it uses fewer, which is a fixed and minor cost. To verify the result, I would build one journal each way with a few thousand records and compare the summary rows in id order, leaving out the id itself, together with the names and SQL of the indexes in sqlite_master. Rows 0, 199, 200, 2739 and 2740 are the useful boundaries, because there the date rule or the hour changes.

@@ -6,8 +6,9 @@
 //   3. opening a test with a 3-hour chart <= 150 ms;
 //   4. moving about 10 000 tests to the archive on the page's worker while
 //      a 10 ms timer ticks on the window's thread: longest gap <= 100 ms.
-// The journal is built once (prepared statements, one transaction) and kept
-// beside the program; each run works on a copy, since the move changes it.
+// The journal is built once (prepared statements, one transaction, the plain
+// indexes made again after the rows) and kept beside the program; each run
+// works on a copy, since the move changes it.
 // Run: bench_journalpage [--records N] [--rebuild]
 #define SQLITE_HAS_CODEC 1
 #include "../../desk/src/JournalPage.h"
@@ -47,6 +48,9 @@
 constexpr double kChartLimitMs = 150;
 constexpr double kGapLimitMs = 100;
 constexpr int kDayOf200 = 200;
+constexpr int kFillDays = 2740;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kTrains = 9000;
 const char* const kDay200Stored = "2009-06-15";
 const char* const kDay200 = "15.06.2009";
 const char* const kChartDay = "16.06.2009";
@@ -70,6 +74,65 @@
 void WriteConfig(const std::string& home) {
     fs::create_directories(home + "/Backup");
     std::ofstream(home + "/config.ini") << "[VOKT]\r\nCryptDB=1\r\nBackUp=0\r\n";
+}
+
+// The texts the summaries are bound from, each formatted once: a million
+// rows share a few thousand of them.
+struct TSummaryTexts {
+    std::vector<std::string> Dates;   // stored form, by day of the fill
+    std::vector<std::string> Times;   // "HH:MM", by minute of the day
+    std::vector<std::string> Trains;  // from "1000" on
+};
+
+TSummaryTexts MakeSummaryTexts() {
+    TSummaryTexts texts;
+    char text[16];
+    texts.Dates.reserve(kFillDays);
+    for (int day = 0; day < kFillDays; ++day) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2010 + day / 336, 1 + (day / 28) % 12, 1 + day % 28);
+        texts.Dates.push_back(text);
+    }
+    texts.Times.reserve(kMinutesPerDay);
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+        texts.Times.push_back(text);
+    }
+    texts.Trains.reserve(kTrains);
+    for (int train = 0; train < kTrains; ++train)
+        texts.Trains.push_back(std::to_string(1000 + train));
+    return texts;
+}
+
+// Binds without a copy: the text has to outlive the statement.
+void BindLasting(sqlite3_stmt* st, int parameter, const std::string& text) {
+    sqlite3_bind_text(st, parameter, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+void ExecOrTell(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::printf("failed: %s (%s)\n", sql.c_str(), sqlite3_errmsg(db));
+}
+
+// Drops the plain indexes of VU45 and returns the statements that make them
+// again, in their old order. A unique index stays, since it decides which
+// rows are accepted; one made for a constraint has no statement of its own.
+std::vector<std::string> DropSummaryIndexes(sqlite3* db) {
+    std::vector<std::string> names;
+    std::vector<std::string> statements;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                       "AND tbl_name = 'VU45' COLLATE NOCASE AND sql IS NOT NULL "
+                       "AND sql NOT LIKE 'CREATE UNIQUE%' ORDER BY rowid",
+                       -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        statements.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
+    sqlite3_finalize(st);
+    for (const std::string& name : names)
+        ExecOrTell(db, "DROP INDEX \"" + name + "\"");
+    return statements;
 }
 
 // About 365 tests a day from 2010 on, and one day of exactly 200 in 2009,
@@ -79,7 +142,15 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_key(db, key.data(), int(key.size()));
+    // 256 MiB for this connection: making the indexes reads the table again,
+    // and a page still in the cache need not be decrypted.
+    sqlite3_exec(db, "PRAGMA cache_size = -262144", nullptr, nullptr, nullptr);
+    const TSummaryTexts texts = MakeSummaryTexts();
+    const std::string day200 = kDay200Stored;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The days come round in turn, so each row would land on another page of
+    // a date index; one sort at the end replaces all that.
+    const std::vector<std::string> indexes = DropSummaryIndexes(db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO VU45 (AllOs, TimePresentTrain, DatePresentTrain, TimeBeginWork, DateBeginWork, "
@@ -87,26 +158,19 @@
                        "PressureGo, PressureEnd) VALUES ('240', '07:50', ?1, ?2, ?1, '09:30', ?1, ?3, '3', "
                        "'Иванов', '1', '40', '38', '5.2', '4.8')",
                        -1, &st, nullptr);
-    const int days = 2740;
     for (int i = 0; i < records; ++i) {
-        char date[16];
-        char time[8];
-        if (i < kDayOf200) {
-            std::snprintf(date, sizeof date, "%s", kDay200Stored);
-            std::snprintf(time, sizeof time, "%02d:%02d", i / 60 % 24, i % 60);
-        } else {
-            const int day = i % days;
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2010 + day / 336, 1 + (day / 28) % 12, 1 + day % 28);
-            std::snprintf(time, sizeof time, "%02d:%02d", (i / days) % 24, (i / days / 24) % 60);
-        }
-        const std::string train = std::to_string(1000 + i % 9000);
-        sqlite3_bind_text(st, 1, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, time, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, train.c_str(), -1, SQLITE_TRANSIENT);
+        const bool seeded = i < kDayOf200;
+        const int round = i / kFillDays;
+        const int minute = seeded ? i : round % 24 * 60 + round / 24 % 60;
+        BindLasting(st, 1, seeded ? day200 : texts.Dates[size_t(i % kFillDays)]);
+        BindLasting(st, 2, texts.Times[size_t(minute)]);
+        BindLasting(st, 3, texts.Trains[size_t(i % kTrains)]);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    for (const std::string& index : indexes)
+        ExecOrTell(db, index);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
@@ -143,13 +207,11 @@
         journal::TVoktDataBase db(settings.JournalDB, settings, prompts);
         db.PasswordCost = journal::MinimumCost();
         db.OpenJournal();
+        // Saved while the journal is empty: opening it again once it is full
+        // would check the whole file for the sake of one test.
+        SaveChartTest(db);
     }
     FillSummaries(home + "/" + settings.JournalDB, settings.CryptKey, records - 1);
-    {
-        journal::TVoktDataBase db(settings.JournalDB, settings, prompts);
-        db.OpenJournal();
-        SaveChartTest(db);
-    }
     std::ofstream(home + "/ready") << records << "\n";
     std::printf("Journal of %d records built in %.1f s (kept in %s)\n", records, (NowMs() - t0) / 1000,
                 home.c_str());
